Bevelling a 16-bit piece image does far more work per shaded pixel than it needs to. The channel layout and the transparent white value are worked out again for each of those pixels, although one image has one format throughout. In every format, the pixel's address is also rebuilt from its row and column each time. The layout should be settled once per image and the start of each row or column once per line. The resulting pixels must stay exactly as they are in every format, and ShadePixel and both forms of ApplyBevel must keep working for their callers unchanged.

ApplyBevel picks an instantiation of BevelPasses by bpp. Four and three bytes get their own N, and everything else, including 16-bit, gets N = 0. In ShadeAt, N = 0 means a call to ShadePixel, which has to assume it knows nothing about the pixel it is handed. So the 16-bit path is the general-purpose one, entered afresh for each shaded pixel.

For bpp 2, ShadePixel tests format against RGB565 to unpack the channels, tests it again to pack them, and then calls DescribePixelFormat to OR the three masks together into white. None of those results depends on the pixel. DescribePixelFormat is declared in another header and probably defined in another source file, so I cannot count on the compiler folding the call away. At the medium bevel level a full run shades three pixels, which means three descriptions of the same layout for one short edge.

The second repeated cost is the address. The shade lambda in BevelPasses computes image plus y times imagePitch plus x times bpp for each pixel, in all four passes. Within a row only x changes, and within a column only y changes, so half of that expression is constant for the whole line. This matters less than the layout lookup, but it comes from the same cause: the walk hands back bare coordinates and leaves everything else to be derived per pixel.

My approach is to make the shading step an object that is built once and passed down. WordShader takes the format in its constructor and keeps redShift, greenShift, greenMask and white. Its call operator then only loads, shades, packs and stores. ByteShader does the same job for layouts shaded byte by byte, with N fixed for three and four bytes and the runtime bpp used when N is 0. BevelPasses becomes a template on the shader type and no longer needs the format at all.

I considered making the format a template parameter and instantiating one set of passes for RGB565 and another for the rest. That would turn the shifts into constants, but it compiles the four passes once more and still needs somewhere to compute white. Holding four small members costs almost nothing by comparison. A lookup table from old to new pixel value is also possible, but it would need separate entries for each amount and direction, which is too much setup for small piece images.

ShadePixel has to remain, because the tests call it directly with 2, 3 and 4 bytes per pixel. I do not want two copies of the 16-bit arithmetic that could drift apart, so ShadePixel constructs a WordShader or a ByteShader<0> and applies it once. A lone call still looks up the layout, which is right for a function that receives a single pixel. The bevel passes build their shader once per image instead.

The two 16-bit branches reduce cleanly to shifts. RGB565 uses 8 for red and 3 for green, and every other layout uses 7 and 2; blue is handled the same way in both. The same shift serves unpacking and packing, so one member per channel is enough. The one asymmetry is that green is masked with 0xFC for RGB565 and with 0xF8 otherwise. It looks removable, since ShadeChannel16 clears the three low bits anyway, but the extra bit takes part in the addition or subtraction before that clearing.

A concrete value shows why greenMask must stay. Take the RGB565 pixel 0xFFFF darkened by 10. Red and blue unpack to 248, drop to 238 and are cut to 232. Green unpacks to 252, drops to 242 and is cut to 240. Packed, that is 0xEF9D under the present lines, and WordShader gives the same 0xEF9D. With a green mask of 0xF8, green would start at 248 and end at 232, and the result would be 0xEF5D.

The white check must carry over too. Take the RGB555 pixel 0x7FFF lightened by 30. Each channel is 248, rises to 254 after the cap in Shade, and is clamped back to 248, so it packs to 0x7FFF again. That is the transparent white, so the lowest bit is cleared and the pixel becomes 0x7FFE, both now and afterwards. I keep white as the OR of the masks from DescribePixelFormat instead of writing 0x7FFF, because RGB16Other is described with 4-4-4 masks while being packed as 5-5-5, and its results must not move either.

For the addresses, WalkLine receives the line's first pixel and the distance between neighbours. A row starts at image plus y times imagePitch and steps by bpp, while a column starts at image plus x times bpp and steps by imagePitch. The pixel at position i is then pixels + i * step. With bpp 2 and a pitch of 64, column 3 starts at offset 6, and position 5 lies at 6 + 5 * 64 = 326. The lambda today computes 5 * 64 + 3 * 2, which is also 326.

The column walks need care with base. Their mask bytes start at top, so inside the loop j is an index into line and the image position is j + base. The callback today receives j + base, and the new pointer expression must use the same sum, or every column bevel would shift upwards by the top of the box. For rows base is 0, so a mistake there would show only in column passes whose box does not start at row 0. Using std::ptrdiff_t for the step keeps the product signed and wide.

All four passes pair direction and shading in the same way: the two walks with forward set to true lighten, and the two with false darken. Once WalkLine calls the shader itself, it can pass forward as the lighten argument, and the four lambdas at the call sites disappear. I state that pairing in the comment above WalkLine, since the parameter now decides more than the direction of travel. The ranges, the pass order and the shared state stay as they are, so the intensities handed to the shader come in the same order.

The dispatch in ApplyBevel gains an explicit case for bpp 2. Until now that value fell into the last branch and was only recognised inside ShadePixel. If I left it there, 16-bit pixels would go to ByteShader<0> and be shaded as two unrelated bytes, which would corrupt the channels. The remaining branch still covers any other byte count, and for those ShadePixel already shades each byte, so ByteShader<0> with the runtime bpp matches it. The public signatures do not change, so the call in PieceImages.cpp and those in the tests compile as before.

The existing tests exercise ShadePixel on 16-bit values, but the ApplyBevel calls I know of in them pass RGB24. The most useful addition would therefore bevel a 2-byte image in RGB555, RGB565 and RGB16Other and compare it with a plain reference walk that calls ShadePixel per pixel. It should use a pitch wider than the row and a box whose top is above 0, so that both the step and the base offset are pinned down. One image should be full white, to hold the 0x7FFE case in place through the passes.

@@ -27,44 +27,53 @@
     int v = std::clamp(Shade(value, lighten, amount), 8, 248);
     return v & 0xF8;
 }
-} // namespace
-
-void ShadePixel(std::uint8_t* pixel, int bpp, PixelFormatCode format, bool lighten, int amount) {
-    if (bpp == 2) {
+
+// Shades a pixel byte by byte: N bytes, or `bpp` of them when N is 0.
+template <int N> struct ByteShader {
+    int bpp;
+
+    void operator()(std::uint8_t* pixel, bool lighten, int amount) const {
+        const int count = N == 0 ? bpp : N;
+        for (int i = 0; i < count; ++i)
+            pixel[i] = static_cast<std::uint8_t>(Shade(pixel[i], lighten, amount));
+    }
+};
+
+// Shades 16-bit pixels of one format, whose layout is worked out once, on construction.
+struct WordShader {
+    int redShift, greenShift, greenMask;
+    std::uint32_t white; // all channel bits set
+
+    explicit WordShader(PixelFormatCode format)
+        : redShift(format == RGB565 ? 8 : 7), greenShift(format == RGB565 ? 3 : 2),
+          greenMask(format == RGB565 ? 0xFC : 0xF8) {
+        const PixelFormatDesc layout = DescribePixelFormat(format);
+        white = layout.redMask | layout.greenMask | layout.blueMask;
+    }
+
+    void operator()(std::uint8_t* pixel, bool lighten, int amount) const {
         std::uint16_t v;
         std::memcpy(&v, pixel, 2);
-        int r, g, b;
-        if (format == RGB565) {
-            r = (v >> 8) & 0xF8;
-            g = (v >> 3) & 0xFC;
-            b = (v & 0x1F) << 3;
-        } else {
-            r = (v >> 7) & 0xF8;
-            g = (v >> 2) & 0xF8;
-            b = (v & 0x1F) << 3;
-        }
-        r = ShadeChannel16(r, lighten, amount);
-        g = ShadeChannel16(g, lighten, amount);
-        b = ShadeChannel16(b, lighten, amount);
-        std::uint32_t packed;
-        if (format == RGB565) {
-            packed = (static_cast<std::uint32_t>(r) << 8) | (static_cast<std::uint32_t>(g) << 3) |
-                     (static_cast<std::uint32_t>(b) >> 3);
-        } else {
-            packed = (static_cast<std::uint32_t>(r) << 7) | (static_cast<std::uint32_t>(g) << 2) |
-                     (static_cast<std::uint32_t>(b) >> 3);
-        }
+        const int r = ShadeChannel16((v >> redShift) & 0xF8, lighten, amount);
+        const int g = ShadeChannel16((v >> greenShift) & greenMask, lighten, amount);
+        const int b = ShadeChannel16((v & 0x1F) << 3, lighten, amount);
+        std::uint32_t packed = (static_cast<std::uint32_t>(r) << redShift) |
+                               (static_cast<std::uint32_t>(g) << greenShift) |
+                               (static_cast<std::uint32_t>(b) >> 3);
         // 248 in every channel is all channel bits set in 5-5-5 (0x7FFF), which is the
         // transparent white there: a lightened pixel must stay visible.
-        const PixelFormatDesc layout = DescribePixelFormat(format);
-        const std::uint32_t white = layout.redMask | layout.greenMask | layout.blueMask;
         if ((packed & white) == white) packed &= ~1u;
         v = static_cast<std::uint16_t>(packed);
         std::memcpy(pixel, &v, 2);
-        return;
-    }
-    for (int i = 0; i < bpp; ++i)
-        pixel[i] = static_cast<std::uint8_t>(Shade(pixel[i], lighten, amount));
+    }
+};
+} // namespace
+
+void ShadePixel(std::uint8_t* pixel, int bpp, PixelFormatCode format, bool lighten, int amount) {
+    if (bpp == 2)
+        WordShader{format}(pixel, lighten, amount);
+    else
+        ByteShader<0>{bpp}(pixel, lighten, amount);
 }
 
 namespace {
@@ -89,13 +98,14 @@
 };
 
 // Walks positions `first` to `last` (inclusive, upwards when `forward`) of one line whose
-// mask byte for position i is line[i - base]: an outside position arms, an inside one met while
-// armed is shaded. Positions outside [lo, hi) lie outside the mask, so they are not read;
+// mask byte for position i is line[i - base] and whose pixel is at pixels + i * step: an outside
+// position arms, an inside one met while armed is shaded, lighter when `forward` and darker
+// otherwise. Positions outside [lo, hi) lie outside the mask, so they are not read;
 // they only arm. Runs that change nothing (inside while disarmed, outside while armed)
 // are skipped whole.
-template <typename ShadeAt>
+template <typename Shader>
 void WalkLine(BevelState& state, int first, int last, bool forward, int lo, int hi, const std::uint8_t* line,
-              int base, ShadeAt&& shadeAt) {
+              int base, std::uint8_t* pixels, std::ptrdiff_t step, const Shader& shade) {
     if (forward ? last < first : last > first) return;
     const int a = std::max(std::min(first, last), lo);
     const int b = std::min(std::max(first, last), hi - 1);
@@ -113,7 +123,7 @@
             } else if (!state.armed) {
                 j = FirstWhere(line, j + 1, to + 1, false);
             } else {
-                state.ShadeNext([&](int amount) { shadeAt(j + base, amount); });
+                state.ShadeNext([&](int amount) { shade(pixels + (j + base) * step, forward, amount); });
                 ++j;
             }
         }
@@ -125,7 +135,7 @@
             } else if (!state.armed) {
                 j = LastWhere(line, from, j - 1, false);
             } else {
-                state.ShadeNext([&](int amount) { shadeAt(j + base, amount); });
+                state.ShadeNext([&](int amount) { shade(pixels + (j + base) * step, forward, amount); });
                 --j;
             }
         }
@@ -133,25 +143,13 @@
     if (forward ? last > b : last < a) state.armed = true;
 }
 
-// Every byte of an N-byte pixel; N = 0 leaves the pixel to ShadePixel (16-bit and odd layouts).
-template <int N>
-void ShadeAt(std::uint8_t* pixel, int bpp, PixelFormatCode format, bool lighten, int amount) {
-    if constexpr (N == 0) {
-        ShadePixel(pixel, bpp, format, lighten, amount);
-    } else {
-        for (int i = 0; i < N; ++i)
-            pixel[i] = static_cast<std::uint8_t>(Shade(pixel[i], lighten, amount));
-    }
-}
-
-template <int N>
+template <typename Shader>
 void BevelPasses(const std::uint8_t* mask, std::uint8_t* image, int bpp, int width, int height,
-                 int imagePitch, PixelFormatCode format, const BevelParams& params, const BevelBox& box) {
+                 int imagePitch, const Shader& shade, const BevelParams& params, const BevelBox& box) {
     BevelState state{params, params.startIntensity};
-    auto shade = [&](int x, int y, bool lighten, int amount) {
-        ShadeAt<N>(image + static_cast<std::size_t>(y) * imagePitch + static_cast<std::size_t>(x) * bpp, bpp,
-                   format, lighten, amount);
-    };
+    // The pixels of a row lie bpp bytes apart, those of a column imagePitch bytes.
+    auto rowPixels = [&](int y) { return image + static_cast<std::ptrdiff_t>(y) * imagePitch; };
+    auto columnPixels = [&](int x) { return image + static_cast<std::ptrdiff_t>(x) * bpp; };
     // Only the box is ever read; its columns are copied into rows so both directions scan
     // contiguous bytes. Column x's byte for row y is columns[(x - left) * boxHeight + y - top].
     const int left = std::max(box.left, 0), top = std::max(box.top, 0);
@@ -179,23 +177,19 @@
     int lo, hi;
     for (int y = 0; y <= height - 2; ++y) {
         rowBox(y, &lo, &hi);
-        WalkLine(state, 0, width - 2, true, lo, hi, row(y), 0,
-                 [&](int x, int amount) { shade(x, y, true, amount); });
+        WalkLine(state, 0, width - 2, true, lo, hi, row(y), 0, rowPixels(y), bpp, shade);
     }
     for (int x = 0; x <= width - 2; ++x) {
         columnBox(x, &lo, &hi);
-        WalkLine(state, 0, height - 2, true, lo, hi, column(x), top,
-                 [&](int y, int amount) { shade(x, y, true, amount); });
+        WalkLine(state, 0, height - 2, true, lo, hi, column(x), top, columnPixels(x), imagePitch, shade);
     }
     for (int y = 0; y <= height - 2; ++y) {
         rowBox(y, &lo, &hi);
-        WalkLine(state, width - 1, 1, false, lo, hi, row(y), 0,
-                 [&](int x, int amount) { shade(x, y, false, amount); });
+        WalkLine(state, width - 1, 1, false, lo, hi, row(y), 0, rowPixels(y), bpp, shade);
     }
     for (int x = 0; x <= width - 2; ++x) {
         columnBox(x, &lo, &hi);
-        WalkLine(state, height - 1, 1, false, lo, hi, column(x), top,
-                 [&](int y, int amount) { shade(x, y, false, amount); });
+        WalkLine(state, height - 1, 1, false, lo, hi, column(x), top, columnPixels(x), imagePitch, shade);
     }
 }
 } // namespace
@@ -209,9 +203,11 @@
                 PixelFormatCode format, const BevelParams& params, const BevelBox& box) {
     if (!mask || !image || width < 2 || height < 2) return;
     if (bpp == 4)
-        BevelPasses<4>(mask, image, bpp, width, height, imagePitch, format, params, box);
+        BevelPasses(mask, image, bpp, width, height, imagePitch, ByteShader<4>{bpp}, params, box);
     else if (bpp == 3)
-        BevelPasses<3>(mask, image, bpp, width, height, imagePitch, format, params, box);
+        BevelPasses(mask, image, bpp, width, height, imagePitch, ByteShader<3>{bpp}, params, box);
+    else if (bpp == 2)
+        BevelPasses(mask, image, bpp, width, height, imagePitch, WordShader{format}, params, box);
     else
-        BevelPasses<0>(mask, image, bpp, width, height, imagePitch, format, params, box);
-}
+        BevelPasses(mask, image, bpp, width, height, imagePitch, ByteShader<0>{bpp}, params, box);
+}
